The lighting controller tests check the state of the controller that made a change, or the text it stored. They stop short of what the program would load from the keyboard and the settings file at its next start. A value that stays in memory but is lost on restart would be easy to miss. Please cover that restart for the lighting view switch, a profile's individual settings, preset 3 and the restored defaults. The tests should also show that changing one profile leaves the stored blocks of the other two as they were. Existing checks must stay.

The tests I am concerned with look at two things after a control action: the text or calls that went out, and the state and panel of the controller that performed the action. The switch test, for example, calls StoreLightingView and then reads DengCheck back as "1" or "0" through IniFile. The preset test looks at controller.State() and controller.Panel(). Neither place asks what a program started afterwards would make of the same keyboard and the same wskb.ini.

That matters because the controller keeps its own copy of everything. LightingController documents that a failed write leaves the host state changed and the keyboard as it was until the next load. The host state is therefore weak evidence of what is stored. Comparing the recorded calls helps, but it only proves that certain bytes went to certain addresses, and the link between those addresses and the ones the decoder reads stays implicit.

The fake keyboard already makes a restart cheap to simulate. RecordingLink copies every lighting write into its lighting array and answers later reads from that array, and the TempFolder keeps wskb.ini for the whole test. A second LightingController built over the same link and the same settings path therefore starts with nothing but the stored data. I put this into a fixture helper, LoadAfresh, which selects a profile, loads, expects the result 0 and returns the loaded LightingState by value.

The obvious alternative is to call LoadFromKeyboard again on the existing controller. I prefer a new one, because an object that has already been used can hide a fault: a field that the load forgets to decode would still hold the value the action left there, and the check would pass. It would also overwrite the state of the controller under test in the middle of a test. I return the state and not the controller, since the state is all these checks need and it outlives the local object safely.

The switch is the simplest case. After StoreLightingView(true) the current check sees the text "1" and stops. With the helper, a new controller must also report lightingView as true, and after StoreLightingView(false) it must report false. The true case carries the weight, since false is also the default in LightingState. Together they tie the written text to its reading without repeating the key name.

For the individual settings I want one test that changes many fields of profile 2 and then loads once. It sets brightness 4, speed position 3, a colour of 10/20/30 and the colourful toggle in mode 1, then a direction of 255 in mode 18, then palette 2 and report rate 3 in mode 17. I follow the modes because the direction and palette controls belong to those modes on the panel. The expected speed is 1, because the slider is inverted and position 3 means 4 - 3. The expected colourful value is 1, because choosing a colour turns it off and the toggle turns it on again.

Every expected value in that test is different from zero, which is deliberate. The fake lighting area starts as zeros, so a write that went missing would load as 0 and fail. Profile 2 is also useful because its block starts at 84: a write that forgot the profile would land in block 0. Checking that blocks 0 and 1 still equal an empty LightingBlock catches that directly.

Preset 3 is the most interesting input. The loaded red value is 50, and after ChoosePreset(3) the existing checks expect State().colour and both colour buttons to remain 50/0/0, while the RGB fields show "0", "126" and "255". Those checks are right and stay. The keyboard, however, has received 0/126/255, so a fresh load must give that as both colour and loadedColour. The two results side by side make it clear that the preset becomes the user colour only when it is read back.

Restoring the defaults has a similar difference. The restoring controller ends with white colour buttons and both toggles on, and its defaults include brightness position 4 and speed 2. A new controller on profile 1 must load mode 6, brightness 4, speed 2, colourful 1 and white. Its loadedColour must be white as well, because it comes from the stored bytes, whereas the controller that performed the restore sets that field to kRed itself.

One side effect needs care: LoadAfresh goes through the same RecordingLink, so its reads are added to link.calls. I call it only after the call comparisons, and in the preset test the log is cleared right afterwards, before the check that presets 0 and 9 send nothing. The comment at the top should mention the second controller, so that a reader knows why some tests load twice. Production code needs no change, since these expectations follow from the documented load and write behaviour.

@@ -5,7 +5,8 @@
  * after the previous one, so profile 2's brightness (offset 1) is written at 84 + 1. The fixture's
  * LoadAndShow seeds the fake keyboard, loads and shows the state, then clears the call log. Each
  * test then compares only the calls made by one control action, as Begin, writes and End
- * transactions.
+ * transactions. Where it matters what is stored, LoadAfresh then loads the same keyboard and
+ * settings file into a second controller, as the next start of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,17 @@
     {
         controller.StoreLightingView(true);
         controller.ShowState();
+    }
+
+    // The state a new controller loads from the same keyboard and settings file. It shares nothing
+    // else with `controller`, so a value that was never stored cannot pass as loaded. Its reads are
+    // added to link.calls.
+    LightingState LoadAfresh(int profile = 0)
+    {
+        LightingController fresh(link, texts, lights, folder.path() / "wskb.ini");
+        fresh.SetCurrentProfile(profile);
+        EXPECT_EQ(fresh.LoadFromKeyboard(), 0);
+        return fresh.State();
     }
 
     testing::TempFolder folder;
@@ -260,8 +272,10 @@
 {
     controller.StoreLightingView(true);
     EXPECT_EQ(storage::IniFile(folder.path() / "wskb.ini").GetString("KEYCOLOR", "DengCheck", ""), "1");
+    EXPECT_TRUE(LoadAfresh().lightingView);
     controller.StoreLightingView(false);
     EXPECT_EQ(storage::IniFile(folder.path() / "wskb.ini").GetString("KEYCOLOR", "DengCheck", ""), "0");
+    EXPECT_FALSE(LoadAfresh().lightingView);
 }
 
 TEST_F(LightingControllerTest, ShowStateFillsTheSelectorWithModeNames)
@@ -507,6 +521,10 @@
     EXPECT_EQ(controller.Panel().colourButtonB, MakeColour(50, 0, 0));
     EXPECT_EQ(controller.State().colour, MakeColour(50, 0, 0));
     EXPECT_EQ(controller.Panel().rgbText, (std::array<std::string, 3>{"0", "126", "255"}));
+    // The keyboard holds the preset, so the next load takes it as the colour.
+    const LightingState reloaded = LoadAfresh();
+    EXPECT_EQ(reloaded.colour, MakeColour(0, 126, 255));
+    EXPECT_EQ(reloaded.loadedColour, MakeColour(0, 126, 255));
 
     link.calls.clear();
     controller.ChoosePreset(0);
@@ -528,6 +546,34 @@
     EXPECT_EQ(controller.Panel().palettePictures,
               (std::array<std::string_view, 4>{"hong.bmp", "huang.bmp", "lvok.bmp", "lan.bmp"}));
     EXPECT_EQ(controller.Panel().reportRate, 3);
+}
+
+TEST_F(LightingControllerTest, ChangedSettingsAreLoadedByANewController)
+{
+    // Each setting is changed in a mode whose panel offers it. All the values differ from the
+    // zeros the fake keyboard starts with, so a lost write shows.
+    LoadAndShow({1, 17, 18}, 1, 2);
+    controller.SetBrightness(4);
+    controller.SetSpeed(3); // speed 4 - 3 = 1
+    controller.SetColour(ColourButton::B, MakeColour(10, 20, 30));
+    controller.ToggleColourful(); // the colour turned it off
+    controller.SelectMode(2);     // mode 18
+    controller.SetDirection(255);
+    controller.SelectMode(1); // mode 17
+    controller.ChoosePalette(2);
+    controller.SetReportRate(3);
+
+    const LightingState reloaded = LoadAfresh(2);
+    EXPECT_EQ(reloaded.mode, 17);
+    EXPECT_EQ(reloaded.brightness, 4);
+    EXPECT_EQ(reloaded.speed, 1);
+    EXPECT_EQ(reloaded.direction, 255);
+    EXPECT_EQ(reloaded.colourful, 1);
+    EXPECT_EQ(reloaded.colour, MakeColour(10, 20, 30));
+    EXPECT_EQ(reloaded.palette, 2);
+    EXPECT_EQ(reloaded.reportRate, 3);
+    EXPECT_EQ(reloaded.blocks[0], LightingBlock{}) << "profile 0 is left alone";
+    EXPECT_EQ(reloaded.blocks[1], LightingBlock{}) << "profile 1 is left alone";
 }
 
 TEST_F(LightingControllerTest, PaletteOutsideTheFourChoicesShowsRed)
@@ -587,6 +633,14 @@
     EXPECT_EQ(panel.colourButtonB, kWhite);
     EXPECT_TRUE(panel.toggleAOn);
     EXPECT_TRUE(panel.toggleBOn);
+
+    const LightingState reloaded = LoadAfresh(1);
+    EXPECT_EQ(reloaded.mode, 6);
+    EXPECT_EQ(reloaded.brightness, 4);
+    EXPECT_EQ(reloaded.speed, 2);
+    EXPECT_EQ(reloaded.colourful, 1);
+    EXPECT_EQ(reloaded.colour, kWhite);
+    EXPECT_EQ(reloaded.loadedColour, kWhite) << "taken from the stored bytes, not the restore's kRed";
 }
 
 } // namespace
